The VCLDBIF fuzz target checks writing only through the call that takes the whole data at once. The streaming writer, which is called for the header, for single values and for the end, is never driven directly, so a mistake in that sequence could go unnoticed. Have the target check that accepted input written this way reads back with the same values, carries no field names, and is written identically a second time.

At present the target writes through Written, which hands a complete TVCLDBIFDataLx to WriteVCLDBIF. The closing checks read those bytes back, compare the values and write them a second time. TVCLDBIFWriterLx offers the same format in steps: WriteStart with the visible flags, WriteValue for each value, then WriteEnd. WriteVCLDBIF is probably built on these steps, but nothing here relies on that or checks it. A caller of the steps also passes less than a caller of WriteVCLDBIF does, because WriteStart takes only flags and no names.

I add a helper next to Written that makes exactly those calls from the same data, and I put its result through the same kind of round trip. Being a separate function, it can run twice, once on the values read from the input and once on the values read back. The new checks go after the existing ones, so a defect that also affects the whole write is still reported under the message it has today.

The obvious shortcut is to compare the streamed bytes directly with bytes from Written. I leave that out because it would also fix how WriteVCLDBIF treats field names that the input carried, and how it writes values past the end of a short last record. Neither is settled by the writer's documented contract. What a paste depends on is that the values survive, so I compare values. The stability check then compares the streaming writer only with itself. The header documents that WriteStart writes an empty field name per column, so I can check that as well.

Take an accepted input with one hidden column named ID and one record holding the integer 7. Under the present lines, Written produces bytes, these are read into again, and the run ends after the second comparison. Under the new lines, StreamWritten also calls WriteStart with a single false, WriteValue with the 7, and WriteEnd. The result must read back as one hidden column with an empty FieldName and one record holding 7, and writing that again must give identical bytes. If WriteStart inverted the flag, SameValues should stop the run, since I take it to compare the visible flags as well as the records. An accepted input without records exercises just WriteStart followed by WriteEnd, because the nested loops then make no WriteValue call.

Reading the streamed bytes can raise EGridImportFormatError, so I catch it and report a broken property, as the existing check does for again. Refused inputs never reach this point, because the first catch returns 0. The cost is two more writes and one more read per accepted input, which is in proportion to what the target already does. The change is itself a test, so it needs no separate one, and any existing corpus exercises it as it stands. The std::vector that the helper needs comes with the grid header, whose WriteStart takes one.

@@ -22,6 +22,21 @@
 QByteArray Written(const TVCLDBIFDataLx& Data) {
     TMemoryStream out;
     WriteVCLDBIF(&out, Data);
+    return out.ToByteArray();
+}
+
+// The same values through the streaming writer: the header from the visible
+// flags alone, then one call per value, record by record.
+QByteArray StreamWritten(const TVCLDBIFDataLx& Data) {
+    std::vector<bool> visible;
+    visible.reserve(Data.Columns.size());
+    for (const auto& c : Data.Columns) visible.push_back(c.Visible);
+    TMemoryStream out;
+    TVCLDBIFWriterLx writer(&out);
+    writer.WriteStart(visible);
+    for (const auto& r : Data.Records)
+        for (const auto& v : r) writer.WriteValue(v);
+    writer.WriteEnd();
     return out.ToByteArray();
 }
 
@@ -80,5 +95,19 @@
     }
     if (!SameValues(data, again)) Broken("values read back the same");
     if (Written(again) != bytes) Broken("the bytes are written the same a second time");
+
+    // The streaming writer keeps the values too, and writes no field names.
+    const QByteArray streamed = StreamWritten(data);
+    TVCLDBIFDataLx back;
+    try {
+        back = ReadBytes(streamed);
+    } catch (const EGridImportFormatError&) {
+        Broken("what the streaming writer wrote reads back");
+    }
+    if (!SameValues(data, back)) Broken("values of the streaming writer read back the same");
+    for (const auto& c : back.Columns)
+        if (!c.FieldName.isEmpty()) Broken("the streaming writer leaves the field names empty");
+    if (StreamWritten(back) != streamed)
+        Broken("the streaming writer writes the same bytes a second time");
     return 0;
 }
